When a claim's top-ups name several community buildings that are no longer recorded, GasdsForClaim's error names just the first one found. A treasurer who deals with that building meets the same error again for the next. The error should cover every missing building at once, with all their numbers in the details. With one building missing, both texts should stay as they are.

The loop over `buildingOrder` looks up each building number in [Community Buildings] and throws a `QuillError` as soon as one lookup returns no row. The buildings after that one are not looked up, so the error can describe just one gap, however many the claim has. Its user text also speaks of "a community building", which suggests that a single building needs attention. Someone who corrects that one and makes the claim again gets the same message with a different number in the details.

Take claim 7 with top-ups in buildings 3 and 5, neither of them recorded. The present details read "[Claim Top-ups] of claim 7 names building 3, which [Community Buildings] does not hold.", and building 5 is not mentioned. I want the user text to say "collected in 2 community buildings that are no longer recorded" and the details to say "names buildings 3, 5". If 3 is recorded and 5 is not, the result is the same as today: the singular user text, and details that name building 5.

The simplest approach is to let the loop finish. A failed lookup puts its number in a `QStringList` and continues, and the throw comes after the loop if that list holds anything. The `continue` matters because the `push_back` below it reads values from `b`, which has no row in that case. A missing building therefore never reaches `section.buildings`, and the partly filled section is discarded by the throw. A single query for all the numbers would also work, but it would need a variable number of placeholders and a way to restore the order, which is too much for what is probably a handful of buildings. The throw stands before the setting for connected charities is read, so a missing building still stops the work ahead of that step.

The wording moves into a helper, `MissingBuildings`, beside `Add`. It builds each text from one template and varies just the words that depend on the number of buildings, so the advice to check the settings is written once. For a single number the two texts come out character for character as now, which matters because a test or a support note may rely on them. I keep the building numbers in the details, since `QuillError` separates technical detail from what the person is told, and the count in the user text is enough to show that more than one building is concerned.

A test should store top-ups for one claim in two buildings that are not recorded, with a recorded one between them, and check that the details name both missing numbers in query order and leave out the recorded one. A second case with one missing building should compare both texts in full. The error type is still `QuillError`, so `OnlineClaim.cpp`, which calls `GasdsForClaim` while filling its input, needs no change.

@@ -30,6 +30,24 @@
             return;
         }
     years.push_back({year, amount});
+}
+
+// The error for a claim whose top-ups name buildings that are no longer recorded. It covers all of
+// them, so that the user can put them right in one go.
+QuillError MissingBuildings(qint32 claimNumber, const QStringList &numbers)
+{
+    const bool one = numbers.size() == 1;
+    const QString where = one ? QStringLiteral("a community building that is")
+                              : QStringLiteral("%1 community buildings that are").arg(numbers.size());
+    return QuillError(QStringLiteral("The claim holds top-ups on small donations collected in %1 no longer "
+                                     "recorded, so it cannot say where they were collected. Check the community "
+                                     "buildings in the settings for top-ups, then make the claim again.")
+                          .arg(where),
+                      QStringLiteral("[Claim Top-ups] of claim %1 names %2 %3, which [Community Buildings] does "
+                                     "not hold.")
+                          .arg(claimNumber)
+                          .arg(one ? QStringLiteral("building") : QStringLiteral("buildings"))
+                          .arg(numbers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -66,25 +84,24 @@
     if (!any)
         return std::nullopt;
 
+    // Every building is looked up before any error is thrown, so the error can name all that are
+    // missing.
+    QStringList missing;
     for (qint32 number : buildingOrder) {
         QSqlQuery b = db.exec(QStringLiteral("SELECT [Name], [Address], [Postcode] FROM [Community Buildings] "
                                              "WHERE [Building Number] = ?"),
                               {number});
-        if (!b.next())
-            throw QuillError(QStringLiteral(
-                                 "The claim holds top-ups on small donations collected in a community "
-                                 "building that is no longer recorded, so it cannot say where they were "
-                                 "collected. Check the community buildings in the settings for top-ups, then make "
-                                 "the claim again."),
-                             QStringLiteral("[Claim Top-ups] of claim %1 names building %2, which [Community "
-                                            "Buildings] does not hold.")
-                                 .arg(claimNumber)
-                                 .arg(number));
+        if (!b.next()) {
+            missing << QString::number(number);
+            continue;
+        }
         // Each building number is in buildingOrder just once, so its years can be moved out of the
         // map.
         section.buildings.push_back(
             {b.value(0).toString(), b.value(1).toString(), b.value(2).toString(), std::move(byBuilding[number])});
     }
+    if (!missing.isEmpty())
+        throw MissingBuildings(claimNumber, missing);
 
     // Any value other than "Yes", ignoring case and surrounding blanks, means not connected, and
     // the list of charities then stays empty.
